In the label-colour scheme editor, the menu's colour commands (generate, cover art, saturation, lighten, darken) always recolour the whole scheme, even when some rows are selected. Someone who wants to lighten two entries has to set them by hand or lose the other colours. With rows selected, these commands should change only those rows. With no selection, they should still recolour the whole scheme.

`applyColourOperation` reads every colour of the scheme, computes a new array for the chosen command and passes it straight to `labelSet->setColours`. The selection in the list is never consulted, so selecting rows before choosing a command has no effect. The commands are therefore fine for a fresh scheme but too blunt for one that has been tuned by hand: adjusting a few entries shifts all the others as well. Deleting already works on the selected rows, so following the selection here is the behaviour a user would expect.

I keep the colour arithmetic as it is and limit the result just before it is stored. Each command still computes its full array, and a small helper then puts the current colour back at every position whose row is not selected. A local lambda, `recolour`, calls the helper and then `setColours`, so all six commands follow the same rule. The alternative is to call `setLabelColour` for each selected row. I prefer a single `setColours` call because the scheme then still announces a recolouring the way it does today, and the lanes that listen to it probably depend on that announcement. Computing colours for the selected rows alone would also work, but every command would then need its own mapping from result index to row.

Take three entries, each with saturation 0.5, and only row 1 selected. "Increase saturation" multiplies by 1.4, so today all three entries end at about 0.7. With the change, the computed array still holds 0.7 three times, but rows 0 and 2 get their 0.5 back before the array is stored, and only row 1 ends at 0.7. With nothing selected, the helper returns the array untouched and all three entries reach 0.7 as before.

Cover art needs some care, because its palette can be shorter or longer than the scheme. `setColours` gives entry i colour i only while i is below both counts, so the helper also stops at the smaller of the two sizes and never extends the palette. A selected row takes the palette colour at its own position, not the next unused one. If the palette has three colours and only row 4 is selected, no entry gets a different colour, just as row 4 is out of the palette's reach today. A newly added entry is selected, so a colour command chosen right after adding one affects that entry alone until the selection is changed. I accept this because it is the same rule for every selection.

The comment above the settings batch says that every entry changes, which no longer holds, so it has to be reworded; the batch itself is still needed, since several entries can change at once. Tests should select one row of several, run each arithmetic command and check that the other colours are equal to the ones before. They should also run a command without a selection and check that every entry changes, and cover a palette shorter than the scheme with a selected row beyond its end.

@@ -59,6 +59,22 @@
         if (auto* area = findWorkArea (child))
             return area;
     return nullptr;
+}
+
+// Puts the current colour back for every row that is not selected. Without a selection the new
+// colours are returned as they are, so that they reach the whole scheme. The array keeps its
+// length: a palette shorter than the scheme still leaves the entries beyond its end alone.
+juce::Array<juce::Colour> keepUnselectedColours (juce::Array<juce::Colour> newColours,
+                                                 const juce::Array<juce::Colour>& currentColours,
+                                                 const juce::SparseSet<int>& selectedRows)
+{
+    if (selectedRows.isEmpty())
+        return newColours;
+    const auto count = std::min (newColours.size(), currentColours.size());
+    for (int i = 0; i < count; ++i)
+        if (!selectedRows.contains (i))
+            newColours.set (i, currentColours[i]);
+    return newColours;
 }
 } // namespace detail
 
@@ -339,17 +355,22 @@
 void MarkerLabelSetEditor::applyColourOperation (int itemId)
 {
     using namespace MarkerLabelSetEdits;
-    // Every entry changes: the settings that hold the scheme are written once.
+    // Many entries can change at once: the settings that hold the scheme are written once.
     const auto batch = SettingsSaveBatch::forApplicationSettings();
     // Read at the moment of the choice, so choosing an item again builds on the result of the last
     // time and not on the colours the dialog opened with.
     const auto colours = labelSet->getColours();
+    // Selected rows limit the operation to themselves; without a selection it reaches every entry.
+    const auto recolour = [this, &colours] (const juce::Array<juce::Colour>& newColours)
+    {
+        labelSet->setColours (detail::keepUnselectedColours (newColours, colours, getList().getSelectedRows()));
+    };
     switch (itemId)
     {
         case generateColoursItem:
             // Asks for as many colours as the scheme has now; the random start hue lets a repeated
             // choice give a different set.
-            labelSet->setColours (generateColours (colours.size(), randomStartHue()));
+            recolour (generateColours (colours.size(), randomStartHue()));
             break;
         case coverArtColoursItem:
             // Only the application's look has a marker palette, so under another look this item
@@ -359,24 +380,24 @@
                 juce::Array<juce::Colour> palette;
                 for (const auto& colour : appLookAndFeel->getMarkerColourPalette())
                     palette.add (colour);
-                labelSet->setColours (palette);
+                recolour (palette);
             }
             break;
         case moreSaturationItem:
             // The two saturation factors do not cancel exactly: 1.4 times 0.7 is 0.98, so an
             // increase followed by a decrease need not return to the start.
-            labelSet->setColours (scaleSaturation (colours, 1.4f));
+            recolour (scaleSaturation (colours, 1.4f));
             break;
         case lessSaturationItem:
-            labelSet->setColours (scaleSaturation (colours, 0.7f));
+            recolour (scaleSaturation (colours, 0.7f));
             break;
         case lightenItem:
             // The white layer has twice the alpha of the black one below, 0.2 against 0.1, so one
             // darkening does not undo one lightening.
-            labelSet->setColours (overlay (colours, juce::Colours::white.withAlpha (0.2f)));
+            recolour (overlay (colours, juce::Colours::white.withAlpha (0.2f)));
             break;
         case darkenItem:
-            labelSet->setColours (overlay (colours, juce::Colours::black.withAlpha (0.1f)));
+            recolour (overlay (colours, juce::Colours::black.withAlpha (0.1f)));
             break;
         default:
             break;
